Tests that change the global `Startup()` state clean up with statements at the end of the test body. If a failed `ASSERT` or an exception stops such a test early, later tests inherit its resource base. The resource pack test can also leave the process in its temp folder, with that folder still on disk.

Please make the clean-up happen however such a test ends, and state the repeated setup and reset once instead of in several tests. Today's checks and expected values must stay, and a failed folder clean-up must still show as a test failure.

The tests around `Startup()` share one global `StartupEnvironment`, and each of them resets it by hand with `Startup() = StartupEnvironment{};` as its last statement or close to it. That works only when control reaches the statement. A Google Test `ASSERT` that fails returns from the test body, and an exception leaves it too, so in both cases the trailing reset does not run.

The Anlagen path test shows this concretely. It sets `gtResBase` to `/opt/vantrel/res` and `gbNoResBase` to false, and later asserts that `platform.messages.shown.size()` is 1. Suppose `DeleteReg` showed no box, so the size were 0. Under the present lines the test returns at that `ASSERT_EQ`, and the next test in the process starts with `/opt/vantrel/res` and false. One real failure could then cause others that have nothing to do with it, which makes the first one harder to find.

The resource pack test has more to lose. It creates a temp folder, makes it the current folder and restores everything in its last three statements. If anything throws after `fs::current_path(dir)`, the process stays in that folder, the folder remains on disk, and `Startup()` keeps its changed values. Later tests that use relative paths would probably be affected as well.

The cause is the same in all these places: clean-up is tied to the end of the body, not to the end of the scope. C++ already has the right tool for this, and the test support uses it: `TestPlatform` installs its doubles for the lifetime of the object. I want the same pattern for the start-up state, so I add a small `ScopedStartup` class whose constructor and destructor both assign a default `StartupEnvironment`. With the failing assertion from above, its destructor still runs, and the next test finds `gtResBase` empty and `gbNoResBase` true.

A fixture with `SetUp` and `TearDown` would also give reliable clean-up, but it suits this code less well. The affected tests belong to the `Settings` and `Registry` suites, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to convert unrelated tests or rename suites, and a renamed suite could break a test filter that somebody uses. A local object leaves all test names as they are.

Two tests also repeat the same pair of assignments to describe a machine with a resource folder. The two fields belong together, because a path with `gbNoResBase` still true would be a contradictory state. I put the pair into `UseResourceFolder` on the guard. The path itself stays an argument, since the Anlagen test compares against `/opt/vantrel/res/Anlagen` and a reader should see both strings in the same test.

For the temp folder I use a second guard, `ScopedCurrentFolder`. It remembers the current folder, creates the folder with the same `tavrik-pak-test-` name plus process id, and makes it current. Its destructor goes back first and then removes the folder, which is the order the test uses today. Only the pack test needs it, but keeping it separate from `ScopedStartup` means that the other tests do not touch the file system.

The destructor needs some care. The present calls to `fs::current_path(here)` and `fs::remove_all(dir)` throw on failure, and Google Test normally reports that as a failed test. Throwing from a destructor would terminate the program, so I use the overloads that take a `std::error_code`. Ignoring that code would hide a problem that is visible today, so each call is followed by `EXPECT_FALSE(ec)` with the system's message. A failed clean-up therefore still counts against the test, and `remove_all` is tried even when going back has failed. If the constructor itself throws while making the folder current, the destructor does not run and the folder remains, which is no worse than what happens now.

One reset must not disappear. Near the end of the Anlagen test, `Startup()` is set back to the default directly before `DefaultAnlagenPath()` is expected to be empty. It looks like clean-up, but it is the setup for that check: without it the resource base would still be set. I keep the statement and reword the comment so that nobody deletes it later because the guard seems to make it redundant.

The height limits test raises the question of where its guard belongs. Each case calls `ReadStartupEnvironment` and compares `glHoeheMax` and `glHoeheMin`. Placing the guard inside the loop beside `TestPlatform` looks tidy, but it would weaken the test. The default `glHoeheMax` is 10000, so if one case left 25000 and the next expected 10000, a reset between them would satisfy the check even if `ReadStartupEnvironment` never wrote the field. With one guard before the loop, the values carry over between cases exactly as they do now, and a comment records why.

In the registry test I create the guard directly before `ReadStartupEnvironment()`, since the state matters only from that call on. The test now starts explicitly from the defaults instead of relying on the tests before it to have left them. Its expectations, such as 20000 for `glHoeheMax`, are unchanged. The description at the top says that tests reset `Startup()` when done, so it has to name the guard instead. I also include `<string>` and `<system_error>`, because the new classes use `std::string` and `std::error_code` directly.

I do not plan a separate test for the guards. They are a few lines each, and the existing checks exercise them on the normal path: the pack test needs the folder to be current and the resource folder to be set, or its first expectation would no longer prove anything. What I want to confirm is that the whole suite still passes, also in shuffled order, because the order of tests is what a leaked `Startup()` would make significant.

@@ -3,8 +3,8 @@
  * and holds settings, registry values and locale separators. The tests cover FormatMsg
  * placeholders, the text ReportError builds, box icons and scripted yes/no answers, and settings
  * via SaveReg, GetRegLong and DeleteReg. They also check how ReadStartupEnvironment fills the
- * global Startup() state from the registry. Tests that change Startup() reset it to a default
- * StartupEnvironment when done.
+ * global Startup() state from the registry. Tests that change Startup() hold a ScopedStartup,
+ * which puts the default StartupEnvironment back however the test ends.
  */
 #include "core/Errors.h"
 #include "core/FormatMsg.h"
@@ -19,10 +19,60 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace tavrik;
 using tavrik::test::RecordingMessages;
 using tavrik::test::TestPlatform;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives a test the default Startup() state and puts the default back at the end of the scope,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedStartup {
+public:
+    ScopedStartup() { Startup() = StartupEnvironment{}; }
+    ~ScopedStartup() { Startup() = StartupEnvironment{}; }
+
+    // The state after start-up has found a resource folder.
+    void UseResourceFolder(const std::string& folder)
+    {
+        Startup().gtResBase = folder;
+        Startup().gbNoResBase = false;
+    }
+};
+
+// A temp folder named after the process id that is the current folder for the lifetime of the
+// object. The destructor makes the previous folder current again and removes the temp folder.
+class ScopedCurrentFolder {
+public:
+    ScopedCurrentFolder()
+        : previous_(fs::current_path()),
+          path_(fs::temp_directory_path() / ("tavrik-pak-test-" + std::to_string(getpid())))
+    {
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failed clean-up is reported as a test failure.
+        std::error_code ec;
+        fs::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path previous_;
+    const fs::path path_;
+};
+
+}  // namespace
 
 TEST(FormatMsg, ExpandsPlaceholdersInOnePass)
 {
@@ -130,31 +180,20 @@
 TEST(Settings, WithoutAnInstallationFolderThereIsNoResourcePack)
 {
     // an empty "Directory" would look for the pack in the current folder
-    namespace fs = std::filesystem;
-    // The pack is placed in a fresh temp folder named after the process id, and that folder is
-    // made current. The current folder and Startup() are put back at the end.
-    const fs::path here = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("tavrik-pak-test-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "RESOURCEN.PAK") << "x";
-    fs::current_path(dir);
-    Startup() = StartupEnvironment{};
-    Startup().gtResBase = "/opt/vantrel/res";
-    Startup().gbNoResBase = false;
+    ScopedStartup startup;
+    startup.UseResourceFolder("/opt/vantrel/res");
+    const ScopedCurrentFolder folder;
+    std::ofstream(folder.Path() / "RESOURCEN.PAK") << "x";
     EXPECT_FALSE(ResourcePakExists());
-    Startup().gtDirectory = dir.string();
+    Startup().gtDirectory = folder.Path().string();
     EXPECT_TRUE(ResourcePakExists());
-    fs::current_path(here);
-    fs::remove_all(dir);
-    Startup() = StartupEnvironment{};
 }
 
 TEST(Settings, AnlagenPathAndDeletion)
 {
     TestPlatform platform;
-    Startup() = StartupEnvironment{};
-    Startup().gtResBase = "/opt/vantrel/res";
-    Startup().gbNoResBase = false;
+    ScopedStartup startup;
+    startup.UseResourceFolder("/opt/vantrel/res");
     // Without a stored PathAnlagen, the path is the resource base plus Anlagen.
     EXPECT_EQ(GetAnlagenPath(), "/opt/vantrel/res/Anlagen");
     SaveReg("Settings", "PathAnlagen", "");
@@ -169,7 +208,8 @@
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     EXPECT_NE(platform.messages.shown[0].text.find("Prozedur: DeleteReg"), std::string::npos);
     Startup() = StartupEnvironment{};
-    // With a default StartupEnvironment there is no resource base and so no default Anlagen path.
+    // This reset belongs to the check and is not clean-up: with a default StartupEnvironment there
+    // is no resource base and so no default Anlagen path.
     EXPECT_EQ(DefaultAnlagenPath(), "");
 }
 
@@ -190,11 +230,11 @@
     EXPECT_EQ(ReadRegDword(kSimulatorRegKey, "SLD_HoeheMin"), 0);
     // ReadStartupEnvironment fills Startup() from these values. ResBase is a dword and not text,
     // so gbNoResBase is set, and glHoeheMax takes the stored 20000.
+    ScopedStartup startup;
     ReadStartupEnvironment();
     EXPECT_TRUE(Startup().gbNoResBase);  // ResBase is a number: absent
     EXPECT_FALSE(Startup().gbNoGleisstile);
     EXPECT_EQ(Startup().glHoeheMax, 20000);
-    Startup() = StartupEnvironment{};
 }
 
 TEST(Registry, HeightLimitsForNewTerrain)
@@ -213,6 +253,8 @@
         {10000, 0xFFFF0000u, 10000},  // the lower limit is always -10000
         {0xFFFFFFFFu, 5, 10000},      // -1 as a signed value
     };
+    // One scope for all cases: each call must overwrite what the case before left in Startup().
+    ScopedStartup startup;
     for (const Case& c : cases) {
         // Each case gets a fresh TestPlatform, so no registry value from an earlier case remains.
         TestPlatform platform;
@@ -222,5 +264,4 @@
         EXPECT_EQ(Startup().glHoeheMax, c.hoeheMax) << c.max.value_or(0);
         EXPECT_EQ(Startup().glHoeheMin, -10000);
     }
-    Startup() = StartupEnvironment{};
-}
+}
